In the sensevoice test model, a vocabulary piece's token type is guessed from its spelling: anything after the first piece that begins with "<" becomes a control token, and one tag is exempted by name. An ordinary piece such as "<3" would silently be stored as control, and a second untyped tag would need another exemption. The unknown, begin and end ids are also bare numbers, separate from the pieces they mean. State each piece's type where the piece is listed, and have those three ids follow their pieces. The pieces, their order, ids and types must stay as they are now.

The vocabulary of this fixture is described in two places that have to agree. `pieces()` holds the texts, and `default_keys` works out the types afterwards. It fills a vector with 1, sets index 0 to 2, and then loops from index 1, setting 3 for every piece that starts with "<" unless it equals `kUntypedTag`. The type of a piece is therefore a consequence of its spelling and position, and it is not visible where the piece is listed.

That rule is right for today's list, but only because of three special arrangements. The loop must start at 1, since "<unk>" also starts with "<" and would otherwise lose its type 2. The markers "<s>" and "</s>" become control tokens through the same prefix test as the tags. The untyped tag needs a shared constant so that the exception and the list entry keep the same spelling. Each arrangement needs its own comment, which suggests that the information is in the wrong place.

The weakness appears as soon as somebody extends the vocabulary. Suppose a test of text output needs an ordinary piece "<3" at the end of the list. Under the present loop, `rfind("<", 0)` answers 0 for it and it is not `kUntypedTag`, so its type becomes 3. The author asked for a text piece and gets a control token, with no warning at write time. A test that expects the piece in a transcript would then probably fail far away from the cause.

The opposite case is no better. A second tag with the ordinary type would need a second constant and another comparison in the loop condition. I want both cases to be a matter of writing one entry, with no rule to adjust elsewhere.

I therefore make the vocabulary one table whose entries carry a text and a type. `vocabulary()` returns it, and three small builders keep it readable. `control` gives type 3, `plain` gives type 1 to a text exactly as written, and `word` gives type 1 and puts the word mark in front. "<unk>" is the only entry that spells out its type directly, because it is the only one of its kind. The untyped tag becomes `plain("<|Untyped|>")`, so `kUntypedTag` has no remaining purpose.

With the new table, the "<3" example becomes `plain("<3")` and is stored with type 1. For an existing piece, take "<|BGM|>" at id 12: today the prefix test gives it 3, and `control("<|BGM|>")` gives it 3 as well. "<|Untyped|>" at id 15 keeps type 1, this time because its entry says so and not because a comparison skips it.

I considered keeping the plain string list and adding a parallel list of types, or a set of names that are exempt from the prefix rule. A parallel list can drift out of step by one position, which would shift the type of every later piece. A set of exemptions only generalises the present exception and still leaves "<3" wrong until somebody remembers to register it. Pairing the text with its type removes both possibilities.

The word mark benefits from the same step. The literals now write the three bytes of U+2581 and then the word as a separate literal, because a hex escape swallows any hex digits that follow it, such as the "c" of "cat". `word` joins the mark and the text at run time, so the split is no longer needed in the list. `word("cat")` yields the same bytes as the present pair of literals, and its id stays 17.

The three special ids are the other half of the problem. `default_keys` writes 0, 1 and 2 for the unknown, begin and end tokens, and nothing ties those numbers to "<unk>", "<s>" and "</s>". If the markers ever moved, the file would name the wrong pieces. I look them up with `piece_id` instead, which gives 0, 1 and 2 for the present order. The lookup throws when the piece is not in the list, so a renamed marker stops the fixture instead of producing a misleading file. The values keep the `uint32_t` type, because the key's stored type follows from it.

The stored tokens and types come out of a single loop over the table, so the two arrays always have the same length and order. The width `V` of the CTC head counts the same table. A new entry therefore still widens `ctc.head.weight` and `ctc.head.bias` by one, exactly as a new string in `pieces()` does today.

`pieces()` has to keep its signature, since the fixture's header declares it as returning a reference to a vector of strings and tests may hold that reference. I build that vector once from the table in a function-local static. The reference stays valid for the whole program, as it is now, and `piece_id` goes on searching it. The table is itself a function-local static, so neither one depends on the initialisation order of globals.

The numeric token types could come from the engine's `Tokenizer`, which has `TYPE_UNKNOWN` and `TYPE_CONTROL`. I prefer to write 1, 2 and 3 out in the fixture, as the present code does. A fixture that borrowed the reader's constants would follow a mistaken change there and hide it, whereas these numbers describe what a model file contains. There is also no constant for the ordinary type in that class.

Order remains the one thing that an author has to respect. A new entry still belongs at the end, because an index is a token id and tests may rely on existing ids. I keep that advice next to the table, since that is where entries are added. The comment at the top should speak of the table too, because a piece's type now stands beside its text.

A test of this should read the written file back and compare the type array with one 2, fourteen 3s and twelve 1s, for 27 pieces in all. It should also check that the three special ids are 0, 1 and 2 and that "<|Untyped|>" is not a control token. Those expectations hold before and after the change, so they guard the promise that today's model is unchanged. The seeded tensor values should not move either, because no tensor changes its size or its place in the writing order.

@@ -1,9 +1,9 @@
 /*
  * Produces a tiny model file and opens it through the sensevoice architecture entry. default_keys
- * builds the metadata and add_tensors the weights, and both read the same Dims and the same piece
- * list, so a changed size or vocabulary reaches both sides. write_model passes them to the
+ * builds the metadata and add_tensors the weights, and both read the same Dims and the same
+ * vocabulary table, so a changed size or piece reaches both sides. write_model passes them to the
  * family's shared writer, after which load_model and new_session can use the file. The order of
- * the pieces matters throughout, since a piece's index is its token id.
+ * the table matters throughout, since a piece's index is its token id; its type stands beside it.
  */
 #include "model_fixture.h"
 
@@ -13,20 +13,57 @@
 
 namespace {
 
-// Shaped like the control tags but left with the ordinary token type. The piece list and the type
-// loop share this constant, so the exception keeps matching its piece.
-constexpr const char *kUntypedTag = "<|Untyped|>";
+// GGUF token types, with the numbers a model file stores. They are written out here and not taken
+// from the engine's tokenizer, so that a wrong constant there cannot change the file as well.
+enum TokenType : int32_t {
+    kNormal = 1,
+    kUnknown = 2,
+    kControl = 3,
+};
+
+struct VocabEntry {
+    std::string text;
+    TokenType type;
+};
+
+// A sentence marker or a tag.
+VocabEntry control(const std::string &text) { return {text, kControl}; }
+
+// A piece of the ordinary type, stored exactly as written whatever it looks like. Without a word
+// mark it continues the word before.
+VocabEntry plain(const std::string &text) { return {text, kNormal}; }
+
+// An ordinary piece that starts a word: the three bytes are the UTF-8 form of U+2581, the mark of a
+// word start. Joining them here keeps the hex escape away from words that begin with a hex digit.
+VocabEntry word(const std::string &text) { return {"\xE2\x96\x81" + text, kNormal}; }
+
+// Every piece with its type; the index is the token id. Add new entries at the end, or the ids of
+// those behind them move.
+const std::vector<VocabEntry> &vocabulary() {
+    static const std::vector<VocabEntry> v = {
+        {"<unk>", kUnknown},
+        control("<s>"), control("</s>"),
+        control("<|zh|>"), control("<|en|>"), control("<|yue|>"), control("<|ja|>"), control("<|ko|>"),
+        control("<|nospeech|>"),
+        control("<|HAPPY|>"), control("<|NEUTRAL|>"),
+        control("<|Speech|>"), control("<|BGM|>"),
+        control("<|withitn|>"), control("<|woitn|>"),
+        // Shaped like the tags above but left with the ordinary type on purpose.
+        plain("<|Untyped|>"),
+        word("the"), word("cat"), word("sat"), word("on"), word("a"),
+        plain("mat"), plain("s"), plain("."), plain(","),
+        word("dog"), plain("ran"),
+    };
+    return v;
+}
 
 KvList default_keys(const ModelRecipe &recipe) {
     const Dims &d = recipe.dims;
-    const std::vector<std::string> &p = pieces();
-    // GGUF token types: 1 is a normal piece, 2 the unknown piece and 3 a control token.
-    std::vector<int32_t> types(p.size(), 1);
-    types[0] = 2;
-    // Starts at 1 because "<unk>" also begins with "<" and would lose its type 2. The test matches
-    // a prefix, so "<s>" and "</s>" become control tokens along with the tags.
-    for (size_t i = 1; i < p.size(); ++i) {
-        if (p[i].rfind("<", 0) == 0 && p[i] != kUntypedTag) types[i] = 3;
+    std::vector<std::string> tokens;
+    std::vector<int32_t> types;
+    for (const VocabEntry &entry : vocabulary()) {
+        tokens.push_back(entry.text);
+        types.push_back(entry.type);
     }
     // The encoder's input width is derived, not set: 16 mels times 4 stacked frames give 64. The
     // transform size is fixed at 512, so a window length from the recipe should not exceed that.
@@ -63,11 +100,11 @@
         {"stt.sensevoice.special.withitn", kWithItn},
         {"stt.sensevoice.special.woitn", kWoItn},
         {"tokenizer.ggml.model", std::string("unigram")},
-        {"tokenizer.ggml.tokens", p},
+        {"tokenizer.ggml.tokens", tokens},
         {"tokenizer.ggml.token_type", types},
-        {"tokenizer.ggml.unknown_token_id", uint32_t{0}},
-        {"tokenizer.ggml.bos_token_id", uint32_t{1}},
-        {"tokenizer.ggml.eos_token_id", uint32_t{2}},
+        {"tokenizer.ggml.unknown_token_id", uint32_t(piece_id("<unk>"))},
+        {"tokenizer.ggml.bos_token_id", uint32_t(piece_id("<s>"))},
+        {"tokenizer.ggml.eos_token_id", uint32_t(piece_id("</s>"))},
     };
     // The recipe's edits come last and so work on the complete list of defaults.
     return edited_keys(std::move(kv), recipe);
@@ -97,7 +134,7 @@
 
 void add_tensors(TensorWriter &t, const Dims &d) {
     const int64_t I = static_cast<int64_t>(d.num_mels) * d.lfr_m, D = d.d_model;
-    const int64_t V = static_cast<int64_t>(pieces().size());
+    const int64_t V = static_cast<int64_t>(vocabulary().size());
     // Log energies of speech-like input lie around 5 to 20: the shift and scale bring them near zero.
     t.add("frontend.cmvn.shift", {I}, 'f', 1.0f, -12.0f);
     t.add("frontend.cmvn.scale", {I}, 'f', 0.05f, 0.25f);
@@ -119,15 +156,12 @@
 } // namespace
 
 const std::vector<std::string> &pieces() {
-    // Add new pieces at the end, or the ids of those behind them move. The three bytes are the
-    // UTF-8 form of U+2581, the mark of a word start; pieces without it continue the word before.
-    // The literals are split after the bytes because a hex escape takes in every hex digit that
-    // follows, such as the "c" of "cat".
-    static const std::vector<std::string> p = {
-        "<unk>", "<s>", "</s>", "<|zh|>", "<|en|>", "<|yue|>", "<|ja|>", "<|ko|>", "<|nospeech|>",
-        "<|HAPPY|>", "<|NEUTRAL|>", "<|Speech|>", "<|BGM|>", "<|withitn|>", "<|woitn|>", kUntypedTag,
-        "\xE2\x96\x81" "the", "\xE2\x96\x81" "cat", "\xE2\x96\x81" "sat", "\xE2\x96\x81" "on", "\xE2\x96\x81" "a",
-        "mat", "s", ".", ",", "\xE2\x96\x81" "dog", "ran"};
+    // The texts of the vocabulary in id order, built once so that the reference stays valid.
+    static const std::vector<std::string> p = [] {
+        std::vector<std::string> texts;
+        for (const VocabEntry &entry : vocabulary()) texts.push_back(entry.text);
+        return texts;
+    }();
     return p;
 }
 
